Several scans of one file usually read through the same descriptor, often while the file is also being copied. Each scan only issues plain reads, so the system's single read-ahead state for that descriptor is pulled between positions, and a scan on a cold file waits for the disk block after block. A scan that begins inside a page also stays misaligned to its end.

Each scan should have its upcoming data fetched while it works on the current block, and should settle onto page boundaries after its first block. Block sizes may shift slightly for that; bytes, order and results must not.

RunScan is a strict alternation today: it checks the stop flag, reads up to ScanBlockBytes with ReadExactly, hands the bytes to take, and moves on. Nothing in that loop tells the system what the scan needs next. While take works on a block, the disk is busy for this scan only if the kernel has guessed the next range by itself, and if it has not, the next ReadExactly waits for the device.

The kernel does guess well for a single sequential reader. Its read-ahead state, however, belongs to the open file and not to the thread that reads. The text tallies start several scans over stretches of a file, and the document builder runs a scan while it copies the same source. Positioned reads at distant offsets through one descriptor all update the same state, so each reader disturbs the pattern that the others have built up. The sequential advice enlarges that shared window, but it does not give every scan a window of its own.

The second weakness is alignment. The scan buffers start on a 4096-byte boundary, and the comment at the top explains that a misaligned buffer makes reads much slower. But RunScan starts at scan.begin, whatever that is, and advances by ScanBlockBytes, which is a multiple of 4096. If begin lies 1000 bytes into a page, so does every later position. Each page of the file then lands across two pages of the buffer, and the care taken with the buffer's address is wasted for the whole scan.

The remedy for the first problem is for each scan to say explicitly what it will read. posix_fadvise with POSIX_FADV_WILLNEED does this: it starts fetching a range into the page cache without waiting for the data to arrive, and the request does not depend on the shared guess. The file already uses posix_fadvise for the sequential advice, so this brings in no new kind of dependency. The data still comes through pread, so a file that is truncated midway still shows up as a failed read.

I considered two other ways. Mapping the file would avoid the copy into the buffer, but a file that shrinks under the mapping raises SIGBUS, whereas a scan today simply ends incomplete. A separate descriptor per scan would give each one its own kernel state, but the scan receives only a descriptor and not a path, and reopening it through the proc file system can fail for reasons unrelated to reading. Explicit requests avoid both difficulties and leave the FileScan structure as it is.

The window is eight blocks, which is 2 MiB from the current position. With at most eight scans at once, that comes to about 16 MiB in flight, which is modest, and it still leaves a slow device several blocks of lead. I issue the requests one block at a time, because the kernel may cut a single large request down to the device's limit without reporting it. One block per request is less likely to lose its tail that way. After the opening round, a scan usually makes one extra system call per block, which is little next to copying and processing 256 KiB.

For alignment, I make a block shorter by the distance of its position from the preceding page boundary. For a position already on a boundary that distance is zero, so the same expression serves every block and no special case for the first one is needed. I prefer this to cutting the first block at a multiple of ScanBlockBytes, which could leave a first block of a single byte. With the page rule, the first block loses at most 4095 bytes. The bytes still go to the start of the buffer, so take keeps receiving a page-aligned pointer.

Take a scan with begin 1000 and end 1000000. At present it reads at 1000, 263144, 525288 and 787432, each position 1000 bytes past a page boundary, and the last block holds 212568 bytes. With the new rule the first block holds 261144 bytes, the following reads start at 262144, 524288 and 786432, and the last block holds 213568 bytes. The concatenated bytes are identical. Before the first read, all four blocks have been requested, since the window reaches past the end of the scan.

Take also a scan from 0 to 8 MiB. Its 32 blocks have the same positions and sizes as today. The difference is that eight requests covering the first 2 MiB go out before the first read, and each later step requests one more block until the window meets the end. Those requests never go beyond scan.end, so a scan of one stretch does not fetch data that only its neighbour needs, apart from the remainder of a shared page.

The visible consequence for take is that the first block can be slightly short when begin is inside a page, and that a scan can therefore consist of one block more. A scan of exactly 262144 bytes starting at 1000 is one block now and becomes two, of 261144 and 1000 bytes. The header promises only blocks of a cache-friendly size in order, and the last block can already have any length, so takers probably carry their state across block edges already. That assumption is still worth checking in the tallies.

Stopping needs some care, because a request can wait when the device queue is full. The request loop therefore tests scan.stop before each call, and RunScan tests the flag after requesting and before reading. A stop is thus noticed after at most the request that is under way, or the read and take of the current block. The loop still sets complete only after the last block, so an interrupted scan does not report success.

If posix_fadvise refuses a request, the scan must not suffer. The advice is purely an optimisation, so the request loop then reports everything up to scan.end as already requested. The scan makes no further attempts and goes on with plain reads as it does today. An empty scan never enters the loop, which also matters because a length of zero would mean the rest of the file to posix_fadvise.

StartFileScan has one more case. When pthread_create fails, scan.started is false and the header says that FinishFileScan does the reading. Between the two calls the disk would do nothing for this scan. Requesting the opening window as soon as the thread fails to start lets those blocks arrive in the meantime. When the reading begins, it requests the same range again, which is harmless because pages that are already cached or on their way are not fetched twice. With a thread running, this call is not needed.

Tests should pin down the delivered bytes and not the timing. A scan over a file of several blocks, with begin at 0, at 1000 and one byte before a page boundary, should hand over exactly the bytes from begin to end, in order, and finish as complete. It should also check that no block exceeds 256 KiB and that every block after the first starts at a multiple of 4096 in the file. An end beyond the file's length must still yield an incomplete scan, which follows from ReadExactly being left as it is.

@@ -3,7 +3,9 @@
 // are positioned so no seek precedes them, extent sharing is the clone
 // request of the file system, which either shares the whole range or fails,
 // and the kernel's copy is copy_file_range, which copies page cache to page
-// cache.
+// cache. The scans see to their own read-ahead: the system keeps one state
+// of it for an open file, which several scans at once, or a scan beside the
+// copying, pull to and fro; so each scan names the blocks it will read next.
 #include "files/block_copy.h"
 
 #include <fcntl.h>
@@ -12,15 +14,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
 namespace {
-alignas(4096) char copy_buffer[FileBlockBytes];
+// The boundary the buffers start on, and the scans' blocks in the file.
+constexpr int64_t PageBytes = 4096;
+alignas(PageBytes) char copy_buffer[FileBlockBytes];
 // The scans' blocks: a quarter of a MiB is read and taken while it is
 // still in the processor's second-level cache. A buffer a running scan.
 constexpr size_t ScanBlockBytes = size_t{1} << 18;
-alignas(4096) char scan_buffers[MaxFileScans][ScanBlockBytes];
+// How far from its position a scan has the system fetch the file: eight
+// blocks, so that the disk is at work while a block is being taken.
+constexpr int64_t ScanAheadBytes = static_cast<int64_t>(ScanBlockBytes) * 8;
+alignas(PageBytes) char scan_buffers[MaxFileScans][ScanBlockBytes];
 bool buffer_taken[MaxFileScans] = {};
 
 // Fills buffer with size bytes from offset of fd; false when fewer came.
@@ -35,12 +43,40 @@
     return true;
 }
 
+// Bytes of the scan's block at position: a whole block, less what position
+// lies past a page boundary, so that the next block starts on one. Wherever
+// the scan begins, the file's pages then fall on the buffer's pages from the
+// second block on.
+size_t ScanBlockAt(const FileScan& scan, int64_t position) {
+    const int64_t whole = static_cast<int64_t>(ScanBlockBytes) - position % PageBytes;
+    return static_cast<size_t>(std::min(whole, scan.end - position));
+}
+
+// Has the system fetch the scan's blocks from fetched, where the requests
+// before this one ended, to ScanAheadBytes past position, without waiting
+// for them; where the requests end now. They go out block by block, since
+// the system may cut a large one short without a word.
+int64_t FetchAhead(const FileScan& scan, int64_t fetched, int64_t position) {
+    const int64_t wanted = std::min(position + ScanAheadBytes, scan.end);
+    while (fetched < wanted && !scan.stop.load(std::memory_order_relaxed)) {
+        const size_t bytes = ScanBlockAt(scan, fetched);
+        // Refused once, it is not asked again: the reads do without.
+        if (posix_fadvise(scan.fd, static_cast<off_t>(fetched), static_cast<off_t>(bytes),
+                          POSIX_FADV_WILLNEED) != 0) {
+            return scan.end;
+        }
+        fetched += static_cast<int64_t>(bytes);
+    }
+    return fetched;
+}
+
 void RunScan(FileScan& scan) {
+    int64_t fetched = scan.begin;
     for (int64_t position = scan.begin; position < scan.end; ) {
+        fetched = FetchAhead(scan, fetched, position);
+        // Looked at after the requests, which may have waited for the disk.
         if (scan.stop.load(std::memory_order_relaxed)) return;
-        const int64_t left = scan.end - position;
-        const size_t bytes = left < static_cast<int64_t>(ScanBlockBytes) ? static_cast<size_t>(left)
-                                                                          : ScanBlockBytes;
+        const size_t bytes = ScanBlockAt(scan, position);
         if (!ReadExactly(scan.fd, scan.buffer, position, bytes)) return;
         scan.take(scan.context, scan.buffer, bytes);
         position += static_cast<int64_t>(bytes);
@@ -113,6 +149,9 @@
     pthread_sigmask(SIG_SETMASK, &all, &before);
     scan.started = pthread_create(&scan.thread, nullptr, ScanThread, &scan) == 0;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // Without a thread the reading waits for FinishFileScan; the first blocks
+    // can be on their way until then.
+    if (!scan.started) FetchAhead(scan, scan.begin, scan.begin);
 }
 
 bool FinishFileScan(FileScan& scan) {
